The tests for a module's full file name never deliberately use a name with characters outside ASCII. A result in the wrong encoding could therefore go unnoticed, although callers are promised UTF-8. Cover a module whose file name contains such characters, and require the name to come back intact.

The contract of os::getModuleFileName is a UTF-8 path in a new buffer, or null when the system cannot give the path whole. The check on the program's own path looks only for the tail "\\os_tests.exe". That tail is pure ASCII, so its bytes are the same in UTF-8 and in the usual Windows ANSI code pages. If the function ever returned ANSI text instead, this check would still pass.

I need a module whose name encodes differently in the two cases. I copy the running program into a TempDir as "\xC3\xA9\xE6\xBC\xA2.exe", which is an accented e followed by a Chinese character, taking two and three bytes in UTF-8. With a correct conversion, the returned path ends with a backslash and exactly those bytes. Under code page 1252, the first character would become the single byte E9 and the second would probably become a question mark, so the comparison fails. With "\\os_tests.exe", both conversions give the same tail and nothing is detected.

The copy is loaded with DONT_RESOLVE_DLL_REFERENCES, because I only want a handle to ask about and the copy's imports do not matter. The copy and the load go through the wide system calls with wide(), so the name reaches the system correctly whatever the machine's code page is. I write the name as byte escapes, so the test does not depend on how the compiler reads the source file's encoding. I leave FileVersionInfo out of this, because the promise being pinned down is the one about the module path.

Only the part after the temporary directory is compared, since the system may spell the directory itself differently from TempDir. The module is freed before the assertions on the result, so a failing check does not keep the file locked while TempDir cleans up. The null check comes before the tail check, because endsWith needs a real string. The comment at the top lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading version-resource strings from the test program itself and from named files, and
- * getting a module's full file name, including one longer than 330 characters. failureOf turns a
- * constructor exception into its message, so each failure can be matched by its prefix.
+ * getting a module's full file name, including one longer than 330 characters and one with
+ * characters outside ASCII. failureOf turns a constructor exception into its message, so each
+ * failure can be matched by its prefix.
  */
 #include "os/win/FileVersionInfo.h"
 #include "os/win/ModuleFileName.h"
@@ -67,6 +68,23 @@
   EXPECT_TRUE(endsWith(self.c_str(), "\\os_tests.exe")) << self.c_str();
 }
 
+TEST(ModuleFileName, NameOutsideAsciiIsUtf8) {
+  TempDir dir;
+  // An accented e and a Chinese character: two and three bytes in UTF-8.
+  const std::string fileName = "\xC3\xA9\xE6\xBC\xA2.exe";
+  const std::wstring copy = wide(dir.file(fileName));
+  plat::String self = plat::String::adopt(os::getModuleFileName(nullptr));
+  ASSERT_TRUE(CopyFileW(wide(self.c_str()).c_str(), copy.c_str(), FALSE)) << GetLastError();
+
+  // Only a module handle is needed, so the imports stay unresolved.
+  HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_TRUE(module != nullptr) << GetLastError();
+  plat::String name = plat::String::adopt(os::getModuleFileName(module));
+  FreeLibrary(module);
+  ASSERT_FALSE(name.isNull());
+  EXPECT_TRUE(endsWith(name.c_str(), "\\" + fileName)) << name.c_str();
+}
+
 TEST(ModuleFileName, PathLongerThanTheFirstBufferIsWhole) {
   TempDir dir;
   std::string path = dir.path();
